The path settings code goes through an options file or path file one line at a time, and that loop is what anyone would rework to make it faster. The tests only try lines that are clearly short or far too long for the line buffer. A faster loop could therefore misjudge a line at the limit, or miscount a line that ends together with a buffer's worth of text, and still pass. Please cover reading and rewriting at those lengths in both layouts, including a full or overlong version line on line 1, with the program's present results unchanged.

The work on a settings file happens in a loop over its lines, both when an earlier installation is read and when the new options file is rewritten. If someone wants that loop to be faster, the natural place to start is how lines are fetched: larger blocks, fewer calls, or no separate pass over the rest of a long line. This file holds only tests, so I have nothing to speed up here. What I can do is fix the results that such a rework must keep.

The header `path_settings.h` states the limits. Line 1 has room for 62 characters and every other line for 258, each followed by a line end. It also says that a line too long for its buffer stays one line: the reader uses only its beginning, and the rewriter copies it whole. Those sentences are my source for the expected values, because the implementation should be free to change as long as they stay true.

The present cases sit well away from these limits. In the path file table, the overlong lines are 400 characters of `3` and 300 characters of `S`. In the keyed table, the overlong line carries a value that is itself too long for a path. Such cases show that long lines are handled at all, but they leave the exact limit open. A reader that gave up after 200 characters would still satisfy them.

The keyed overlong case has a second weakness. Its value is refused for two possible reasons, since both the line and the path are too long, and the test cannot tell which one applied. I want a value of `path_max_length` characters, which is 259, because a path buffer can hold exactly that much. With `UploadPath="` in front and a quote behind, the line is 272 characters long, so it exceeds the room of 258. The header says a keyed value on such a line is not taken, so upload must stay at `UPLOAD` while the `CapturePath` line after it is still read.

The counterpart is the longest keyed line that fits. `UploadPath="` takes 12 characters and the closing quote takes one, which leaves 245 for the value on a line of 258. The case expects all 245 characters back. I write 245 out in the expected record instead of deriving it with the same helper, so that a mistake in building the input does not repeat itself in the expectation.

The more interesting failure is miscounting. A 260-byte buffer takes at most 259 characters at a time. The existing line of 400 arrives as 259 characters and then 141 with the line end, so the last piece always has text in it. A line of 518 characters arrives as 259, then 259, and then a line end on its own. Code that takes that lone line end for an empty line passes with 400 and fails with 518: in a numbered file, everything behind it moves down by one, and the upload folder reads as empty instead of `UP`.

For that reason I put the lengths in one array, `other_line_lengths`, with 257 to 260 around a single buffer and 517 to 519 around two. Both the reading test and the rewriting test go through it. I prefer this to more table rows, because the expected result is the same for each length, and seven copies of a row that differ in one number would hide that.

These lengths apply only to lines that hold no path. That choice is deliberate for 259, which is one more than the header gives room for but still as much as a 260-byte buffer can take without its line end. Whether a path on such a line is used is a fine point that I do not want to settle in a test. For a line that is skipped or copied, the answer does not depend on it: the line counts as one, and the rewriter keeps every character.

The reading test writes both files into one tree. The keyed one has the other line between `DownloadPath` and `UploadPath`. The numbered one uses version 2.50, so the other line appears as line 3, line 5 and the extra line 7, and a miscount at any of them changes the record that `path_fields` gives. To reach the numbered file, the second call passes an options file name that does not exist, since `read_path_settings` falls back to the path file when the options file cannot be opened.

In the path file table I add two folders of limiting length. One is absolute and fills a line of 258 characters, so it must come back unchanged both as the script folder and as its resolved directory. The other is relative with 249 characters. Joined below `C:\OLDVOK`, which is 9 characters plus a backslash, it makes exactly 259, the longest path allowed. I leave out a join that is one character longer, because the header only implies what the record holds then.

Line 1 needs its own cases because its buffer is smaller. For reading, a line of 62 characters must give a version text of 59, namely all that follows `VER`. For an overlong line 1, I test only the rewriter, where the header is explicit that the line is copied whole. How many characters of such a version the reader keeps is not spelled out, so I do not pin it.

The two overlong line 1 cases for the rewriter cover both layouts. With `VER3.00` followed by a blank and `long_line`, the keyed `OptsPath` line after it must still be recognised. With `VER2.05` in the same form, the folders are found by number, so `DL` must still be line 2 and become `DOWNLOAD`. If the rest of line 1 were counted as a line of its own, `DOWNLOAD` would land in the middle of the version text and `DL` would be kept as line 3. A third new row replaces a value on a keyed line of exactly 258 characters.

The rewriting test over the lengths writes two differently named files into the same options folder, one per layout, and rewrites each. That avoids depending on what happens when a file is written a second time. The expected text is built from the same `other` string, so one lost or doubled character at a piece boundary shows up. It also keeps the additional empty line after a keyed file that ends with a line end, and the folder names that the `Installed` settings lead to.

I add one small helper, `filled`, which extends a text to a given length, because the limits concern whole lines and padding by hand would scatter subtractions through the tables. Every loop expectation prints its length, so a failure names the boundary that broke. The existing checks keep their inputs and expectations. The cost is one temporary tree per additional row or length, which I accept for a loop whose mistakes would put a wrong folder into a user's settings.

@@ -55,6 +55,21 @@
 // The earlier installation's folder. The tables expect relative folder values joined below it
 // ("OPT" gives "C:\OLDVOK\OPT"), while "\VOK\S" or "D:\OPT" are kept as read.
 constexpr const char* existing = "C:\\OLDVOK";
+
+// The longest lines that path_settings.h gives room for, without their line ends: line 1, and
+// every other line.
+constexpr std::size_t longest_version_line = 62;
+constexpr std::size_t longest_line = 258;
+
+// Lengths for a line that holds no path. A 260-byte buffer takes 259 characters at a time, so these
+// lie around one and two buffers' worth, where the line end comes with the text or on its own.
+constexpr std::size_t other_line_lengths[] = {257, 258, 259, 260, 517, 518, 519};
+
+// `start`, extended with `fill` to `length` characters.
+std::string filled(std::string start, std::size_t length, char fill) {
+  start.resize(length, fill);
+  return start;
+}
 
 // Keyed options file with every key; version line prepended by the cases.
 const std::string keyed_body =
@@ -130,6 +145,17 @@
       {"a value too long for a path keeps its field and the next line is still read",
        "VER3.00\nDownloadPath=\"" + long_value + "\"\nUploadPath=\"C:\\UP\"\n",
        with(defaults_with(1, 0, "3.00"), &Earlier::upload, "C:\\UP")},
+      {"a value on the longest line that has room is read whole",
+       "VER3.00\n" + filled("UploadPath=\"", longest_line - 1, 'u') + "\"\nCapturePath=\"C:\\LOG\"\n",
+       with(with(defaults_with(1, 0, "3.00"), &Earlier::upload, std::string(245, 'u')), &Earlier::capture,
+            "C:\\LOG")},
+      {"a value that a path could hold is not taken from a line that is too long",
+       "VER3.00\nUploadPath=\"" + std::string(path_max_length, 'u') + "\"\nCapturePath=\"C:\\LOG\"\n",
+       with(defaults_with(1, 0, "3.00"), &Earlier::capture, "C:\\LOG")},
+      {"a version text that fills line 1 is read whole",
+       filled("VER3.00", longest_version_line, 'v') + "\nUploadPath=\"C:\\UP\"\n",
+       with(defaults_with(1, 0, filled("3.00", longest_version_line - 3, 'v').c_str()), &Earlier::upload,
+            "C:\\UP")},
       {"a file without keys", "VER3.00\n", defaults_with(1, 0, "3.00")},
       {"an empty file", "", defaults_with(1, 0, "")},
   };
@@ -183,6 +209,14 @@
       {"a line too long for a path reads as empty and does not shift the others",
        "VER2.10\nC:\\DL\n" + std::string(400, '3') + "\nUP\n5\nCAP\n" + std::string(300, 'S') + "\nOPT\n",
        {1, 0, "2.10", "C:\\DL", "UP", "CAP", "", "OPT", "C:\\OLDVOK\\OPT", "C:\\OLDVOK\\"}},
+      {"a folder on the longest line that has room is read whole",
+       "VER2.10\nC:\\DL\n3\nUP\n5\nCAP\n" + filled("C:\\", longest_line, 'S') + "\nOPT\n",
+       {1, 0, "2.10", "C:\\DL", "UP", "CAP", filled("C:\\", longest_line, 'S'), "OPT", "C:\\OLDVOK\\OPT",
+        filled("C:\\", longest_line, 'S')}},
+      {"a relative folder is joined up to the longest path",
+       "VER2.10\nC:\\DL\n3\nUP\n5\nCAP\n" + std::string(249, 'S') + "\nOPT\n",
+       {1, 0, "2.10", "C:\\DL", "UP", "CAP", std::string(249, 'S'), "OPT", "C:\\OLDVOK\\OPT",
+        filled("C:\\OLDVOK\\", path_max_length, 'S')}},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -194,6 +228,34 @@
                                           tree.at("OPTIONS\\VOKPATH.DAT").c_str());
     EXPECT_EQ(result, 1) << c.why;
     EXPECT_EQ(fields_of(earlier), c.expected) << c.why;
+  }
+}
+
+TEST(ReadPathSettings, OtherLinesAroundTheBufferLengthCountAsOneLine) {
+  for (const std::size_t length : other_line_lengths) {
+    const std::string other(length, 'c');
+    TempTree tree;
+    tree.write("OPTIONS\\STANDARD.VPA",
+               "VER3.00\nDownloadPath=\"C:\\DL\"\n" + other + "\nUploadPath=\"C:\\UP\"\n");
+    // Version 2.50 has the extra line, so the other line stands in all three places between folders.
+    tree.write("OPTIONS\\VOKPATH.DAT", "VER2.50\nC:\\DL\n" + other + "\nUP\n" + other + "\nCAP\n" + other +
+                                           "\nSCR\nD:\\OPT\n");
+    const std::string path_name = tree.at("OPTIONS\\VOKPATH.DAT");
+
+    EarlierInstallation by_key;
+    EXPECT_EQ(read_path_settings(by_key, existing, tree.at("OPTIONS\\STANDARD.VPA").c_str(), path_name.c_str()),
+              1)
+        << length;
+    EXPECT_EQ(fields_of(by_key), with(with(defaults_with(1, 0, "3.00"), &Earlier::download, "C:\\DL"),
+                                      &Earlier::upload, "C:\\UP"))
+        << length;
+
+    // An options file that does not exist leads to the path file.
+    EarlierInstallation by_number;
+    EXPECT_EQ(read_path_settings(by_number, existing, tree.at("OPTIONS\\NONE.VPA").c_str(), path_name.c_str()),
+              1)
+        << length;
+    EXPECT_EQ(fields_of(by_number), path_fields(0, "2.50")) << length;
   }
 }
 
@@ -277,6 +339,15 @@
        "VER2.49\nDOWNLOAD\nkeep 3\n\nkeep 5\nQ:\\LOGS\n<sibling>\nOPTIONS\nOptsPath=\"b\"\n\n"},
       {"by line numbers, lines past the end are written empty or replaced", "VER2.05\nDL\n",
        "VER2.05\nDOWNLOAD\n\n\n\nQ:\\LOGS\n<sibling>\nOPTIONS\n"},
+      {"keyed, a value on the longest line that has room is replaced whole",
+       "VER3.00\n" + filled("OptsPath=\"", longest_line - 1, 'w') + "\"\nColour=\"7\"\n",
+       "VER3.00\nOptsPath=\"OPTIONS\"\nColour=\"7\"\n\n"},
+      {"keyed, a line 1 longer than its buffer is copied whole",
+       "VER3.00 " + long_line + "\nOptsPath=\"w\"\n",
+       "VER3.00 " + long_line + "\nOptsPath=\"OPTIONS\"\n\n"},
+      {"by line numbers, a line 1 longer than its buffer counts as one line",
+       "VER2.05 " + long_line + "\nDL\n3\nUP\n5\nLOG\nSCR\nOPT",
+       "VER2.05 " + long_line + "\nDOWNLOAD\n3\n\n5\nQ:\\LOGS\n<sibling>\nOPTIONS\n"},
       {"by line numbers, a long kept line is copied whole",
        "VER2.05\nDL\n" + long_line + "\nUP\n5\nLOG\nSCR\nOPT",
        "VER2.05\nDOWNLOAD\n" + long_line + "\n\n5\nQ:\\LOGS\n<sibling>\nOPTIONS\n"},
@@ -298,6 +369,26 @@
     EXPECT_FALSE(installed.tree.exists("OPTIONS\\STANDARD.TMP")) << c.why;
     // Exactly one status, paths, is shown per rewrite.
     EXPECT_EQ(hooks.statuses(), std::vector<StatusMessage>{StatusMessage::paths}) << c.why;
+  }
+}
+
+TEST(RewritePathSettings, CopiesOtherLinesAroundTheBufferLengthWhole) {
+  for (const std::size_t length : other_line_lengths) {
+    const std::string other(length, 'c');
+    Installed installed;
+    // One file per layout, both in the options folder.
+    installed.tree.write("OPTIONS\\STANDARD.VPA", "VER3.00\n" + other + "\nOptsPath=\"w\"\n");
+    installed.tree.write("OPTIONS\\NUMBERED.VPA",
+                         "VER2.05\nDL\n" + other + "\nUP\n" + other + "\nLOG\nSCR\nOPT\n" + other + "\nend");
+    rewrite_path_settings(installed.settings, "OPTIONS\\STANDARD.VPA");
+    rewrite_path_settings(installed.settings, "OPTIONS\\NUMBERED.VPA");
+    EXPECT_EQ(installed.tree.read("OPTIONS\\STANDARD.VPA"),
+              "VER3.00\n" + other + "\nOptsPath=\"OPTIONS\"\n\n")
+        << length;
+    EXPECT_EQ(installed.tree.read("OPTIONS\\NUMBERED.VPA"),
+              "VER2.05\nDOWNLOAD\n" + other + "\n\n" + other + "\nQ:\\LOGS\n" + installed.sibling() +
+                  "\nOPTIONS\n" + other + "\nend\n")
+        << length;
   }
 }
 
